With its check on, `longname` rejects a language name whose words are separated differently from the table. "Northern Ndebele" answers "not-supported" because the table has a hyphen there, while "southern ndebele" is stored with a space. Users cannot guess which applies. A checked name should be accepted with a space, underscore or hyphen between words, and answer the table's own spelling. Unchecked results stay as they are.

After lower-casing, `longname` with `check` asks `reverse_map()` whether exactly that text is a long name. If it is not, the answer is "not-supported"; otherwise the lower-cased text itself comes back. Letter case is therefore forgiven, but the character between two words is not. That is awkward because the table is not uniform: it has "northern-ndebele" with a hyphen and "southern ndebele" with a space. A user who has learned one of the two spellings gets the other one wrong.

Respelling the table entry would be the obvious cure, but it would change what the code look-up answers for "southern ndebele", and it would still reject a space where the table has a hyphen. Replacing spaces with hyphens in the argument alone is no better, since "southern ndebele" would then stop matching. Both sides have to be levelled in the same way. I therefore build a second static map from `reverse_map()`, whose key is the long name with each space or underscore turned into a hyphen and whose value is the name as the table spells it. Because it is derived, a language added to the table later is covered without further work.

With `check` on, "Northern Ndebele" becomes "northern ndebele" today, is not found and answers "not-supported". With the new look-up it is levelled to "northern-ndebele" and answers "northern-ndebele". "Southern-Ndebele" also answers "not-supported" today, and will answer "southern ndebele", with the space. Returning the table's spelling rather than the caller's matters, because `get_code`, `is_known_language` and `get_genitive_form` are exact look-ups, so the result has to be something they can match.

I limit this to the checked path. Without `check` the function promises only the lower-cased text, and the callers in `api/c_lid.cpp` and `lid/lid_store.cpp` both pass `false`, so they keep the result they get now. A name that already matches exactly levels to the same key as its table entry and comes back unchanged. If two long names ever differed only in their separators, `emplace` would keep the first in ascending order; an exact match on the other would then answer the first, so such a pair should not be added to the table. Doubled separators are not collapsed, so "northern  ndebele" with two spaces is still not supported.

The comment at the top of the file describes which map each look-up uses, so it has to mention the second map. The comment on the declaration of `longname` speaks only of lower-casing, and a sentence about separators would be a sensible follow-up there. A test should pin down both Ndebele names with a space, an underscore and a hyphen under `check`, and confirm that the answer is the table's spelling each time. It should also confirm that an unknown name with several words still answers "not-supported", and that "Northern Ndebele" without `check` still gives "northern ndebele".

@@ -2,7 +2,8 @@
  * Translates between language codes and long names, and answers a genitive suffix for a few of
  * those names. One code-to-name map is the source: the name-to-code map is derived from it on
  * first use, so a language added to the table reaches both directions. Look-ups by name go through
- * the derived map, while a two-byte argument of longname goes straight to the source map. The
+ * the derived map, and those of a checked longname through a second map made from it that levels
+ * word separators, while a two-byte argument of longname goes straight to the source map. The
  * genitive table stands apart and is keyed by long name. Look-ups signal an unknown language
  * through their return value rather than by throwing.
  */
@@ -62,6 +63,25 @@
 // names such as "pāli" keep their multi-byte letters intact.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Spaces and underscores become hyphens, so that names differing only in their separators agree.
+std::string hyphenated(std::string name) {
+  for (char& c : name) {
+    if (c == ' ' || c == '_') c = '-';
+  }
+  return name;
+}
+
+// Hyphenated long name to the long name as the table spells it. The table itself is not uniform
+// ("northern-ndebele" but "southern ndebele"), so its names are levelled as well as the argument.
+const std::map<std::string, std::string>& spelling_map() {
+  static const std::map<std::string, std::string> map = [] {
+    std::map<std::string, std::string> built;
+    for (const auto& entry : reverse_map()) built.emplace(hyphenated(entry.first), entry.first);
+    return built;
+  }();
+  return map;
+}
 
 }  // namespace
 
@@ -294,8 +314,12 @@
   // Only ASCII letters change: "VOLAPÜK" becomes "volapÜk", which does not match the table's
   // "volapük".
   for (char& c : lower) c = ascii_lower(c);
-  if (check && reverse_map().count(lower) == 0) return not_supported();
-  return lower;
+  if (!check) return lower;
+  // Answers the table's spelling and not the caller's, because get_code and the other look-ups by
+  // name are exact.
+  const auto& spellings = spelling_map();
+  auto found = spellings.find(hyphenated(lower));
+  return found == spellings.end() ? not_supported() : found->second;
 }
 
 // The reference points into a static map or at the static fallback text, so it stays valid for
